The line range of a brace is only right when its line lists are sorted and every part has a line. A list in another order gives a range that is too short or empty, and a leading -1 gives an invalid one. Let these lists come in any order and hold -1 for parts without a line, so that the first and last part stay correct.

RangeOfLines turns a list of line indexes into a TKtRange by passing Lines.front() and Lines.back() to Initialize2. That is correct only if the smallest line stands first and the largest stands last. The record documents its line lists as ascending, but they are public vectors and RangeOfLines does not check the order. A list that breaks the rule produces a wrong range without any sign of it. The comment at the top of the file says that the first and last part are read from the merged range, so the error carries into those answers as well.

Initialize2 computes the length as end minus start plus one. For the lines 2, 5, 3 the present code therefore gives start 2 and length 2, which covers 2-3 and loses line 5. For 4, 2 it gives start 4 and length -1, which counts as invalid or empty. A list -1, 3, 4 gives start -1 and length 6, and the negative start makes the whole range invalid although two parts have real lines. With the new code these lists give 2-5, 2-4 and 3-4.

I considered sorting a copy of the list and keeping front and back. That allocates on each query, and a -1 entry would still end up at the front and spoil the start. Calling std::minmax_element has the same trouble with -1. A single pass that skips negative entries and keeps the smallest and largest remaining line handles both cases, needs no copy, and uses only std::min and std::max from a header that is already included. Treating a negative entry as a part without a line fits the file's own convention, where -1 stands for an unset index.

An empty list still returns the default TKtRange, which is the cleared range with start -1 and length 0. A list that holds only -1 entries now returns that same cleared range, where it used to return start -1 with a positive length. Both are invalid, but the cleared form is the cleaner input for the merge. For an ascending list of real lines the first and last entries are also the minimum and maximum, so those ranges stay as they are, including lists with gaps: 2, 5 still spans 2-5. This matters because the system planner continues its search from the last part plus one, and the system brace lookup compares the first part with a line. The part counts come from the list sizes, so a -1 entry still counts as a part there, which seems right for a part that merely has no line.

A test should pin the lists 2, 5, 3 and 4, 2, a list with -1 at the front and one with -1 at the end, a list of nothing but -1, and an ascending list as the control. It should also spread unordered lines over the bracket and the extra line and check the first and last part of the merged range. The comment at the top of the file should state what the lists may hold, since that is where the brace queries are explained.

@@ -2,7 +2,8 @@
  * Resets and derived values for the page model's small records. Resets put ranges into their
  * invalid state and indexes at -1, and the index getters here likewise answer -1 when their range
  * is invalid or empty. Brace line queries build on each other: line lists become ranges, the two
- * ranges merge, and the first and last part are read from the merged range.
+ * ranges merge, and the first and last part are read from the merged range. The line lists may come
+ * in any order and may hold -1 for a part that has no line; such a part does not widen the range.
  */
 #include "Vek4.Buffer.SimpleBuffer.Records.h"
 
@@ -44,9 +45,20 @@
 }
 
 namespace {
+// The smallest range that holds every line of the list, whatever their order; entries below 0 are
+// parts without a line and are skipped. Lines 2, 5, 3 give 2-5, and -1, 3, 4 give 3-4. The range is
+// invalid when the list is empty or no part in it has a line.
 TKtRange RangeOfLines(const std::vector<int32_t> &Lines) {
+    int32_t First = -1;
+    int32_t Last = -1;
+    for (const int32_t Line : Lines) {
+        if (Line < 0) continue;
+        // The first line found sets the start; later ones can only move it down.
+        First = First < 0 ? Line : std::min(First, Line);
+        Last = std::max(Last, Line);
+    }
     TKtRange R;
-    if (!Lines.empty()) R.Initialize2(Lines.front(), Lines.back());
+    if (First >= 0) R.Initialize2(First, Last);
     return R;
 }
 } // namespace
